The spin decode benchmark measures one large answer only: 40 records, each with 20 pay lines. It says nothing about a small answer, where the parts sent once per answer weigh more, or about one dominated by pay lines. Please add figures for a single-spin answer without history and for an answer of a few records with many pay lines each, with no goal attached. The printed line should give the answer's size and tenths of a microsecond, and the counters should include the time spent beyond the parse. The two existing figures must keep their answers, round count and goal.

The benchmark compares decoding a spin answer with a bare jsoncpp parse of the same text, and it does that for one kind of answer. The function answer() always appends 30 "data" records and 10 "history" records, record() always adds 20 combinations, and grid() always makes 6 reels of 7 rows. The two existing benchmarks differ only in whether the end time changes between decodes, so both measure the same mix of work.

That mix hides two things. The account, the bet range, the win types and the collection appear once per answer, so their cost is spread over 40 records, and a regression there would barely move the ratio. The split between grids and pay lines is fixed as well: with seven grids of 42 cells and 20 lines in every record, I cannot tell which of the two got slower when the figure changes.

I want two more answers that pull these apart. One is a single spin: one "data" record, no history, 5 reels of 3 rows and 3 winning lines. The other has 3 records of 5 reels by 4 rows, with 100 lines each. The first gives weight to what is sent once, and the second gives weight to the combinations.

The sizes are literals scattered over grid(), record() and answer(), and the number 40 is repeated in the check at the end of race(). Copying the three builders for each new answer would leave several versions to keep in step. I prefer one small struct, AnswerShape, that holds the record counts, reels, rows, lines and rounds, and that I pass through the builders. The three answers then become three constants side by side.

Google Benchmark's own arguments would be another way to parameterise this. A benchmark registered with six integers shows them as bare numbers in its name, and the reader has to remember which is which. Named functions such as BM_DecodeOneSpin match the style of the two that exist, and they can be selected by a filter on a readable name.

The full answer has to stay exactly as it is, because its 1.25x goal is tied to it. With kFullAnswer the loop bounds are again 6, 7, 20, 30 and 10, and the row in winLine is still taken modulo 7. In grid() I keep the factor 7 in the cell formula as a plain mixing constant instead of turning it into the row count. It gives the same cells for the full answer either way, and it is not a bound.

Concretely, grid(0) today starts with the column 0, 3, 6, 9, 12, 2, 5, and with kFullAnswer it gives the same column. With kOneSpin the first column is 0, 3, 6 and the second is 7, 10, 0, and there are five columns in all. The whole single-spin answer then holds 7 grids of 15 cells, which is 105 cells, and 3 combinations. The full answer holds 280 grids of 42 cells and 800 combinations.

The many-lines answer comes to 300 combinations against 21 grids of 20 cells, so 420 cells. That is 1.4 cells per combination, where the full answer has 14.7. If its ratio rises while the full answer's hardly does, the combination reading is the first place to look.

An answer without history needs a decision about the "history" key. If the loop simply ran zero times, the key would be absent from the text. I set it to an empty array first, so every answer has the same set of top-level keys and only the amounts differ. For the full answer this changes nothing in the text, since appending to an empty array gives the same array as appending to a null value.

race() currently receives finished texts. If it also took a shape, a caller could pass texts built from one shape together with another shape, and the final check would be wrong. So race() takes the shape and the end times and builds the texts itself. The parse side still reads the first text, and the decode side still walks through all of them, one for {4600} and two for {4600, 4601}.

The final check compares the number of decoded records with 40. With the single-spin answer it would report a failure although everything decoded, so the expected number becomes shape.data + shape.history: 40, 1 or 3. The checks on isDecoded and on the bet index stay. The bet index check holds for every shape because the bets and the chosen bet do not depend on it.

Short answers also affect the timing and the report. A single run takes far less time, so I give the single spin 4000 rounds and the many-lines answer 1000, while the full answer keeps 400. The printed line rounds medians to whole microseconds, which is too coarse here: as an invented example, 12.4 and 10.1 would appear as 12 and 10 beside a ratio of 1.23x. One decimal solves that, and the byte count in the line tells the answers apart. Anything that reads this line by its exact text has to expect the new wording.

A ratio alone is also a weak figure for a small answer, because a few microseconds of fixed work can push it up without mattering to a player. I therefore add the counter over_parse_us, the decode median minus the parse median. As far as I know the program, decodeText runs the common answer check, which includes the parse, so the difference is roughly what the decoding adds. For the same reason I set no goal for the new answers: 1.25x was chosen for the large one, and I have no basis yet for another limit.

I leave out a single-spin variant with a changing end time. It would probably store a setting on every decode, and with 4000 rounds that could make the run slow and mostly measure the store. What has to hold afterwards is that all four benchmarks finish without the "did not decode" error, that the full answer's byte count is the same as before, and that the new lines report clearly smaller sizes. The record check inside race() covers the first point for each shape.

@@ -3,6 +3,8 @@
 // text alone, the two taking turns. Goal: the decoding costs at most 1.25x the parse (x_parse, the
 // ratio of the medians). The collection repeats between turns, as between two spins of one event, so
 // the settings store writes no file; a second figure has the end time change on every decode.
+// Two smaller answers are timed the same way, without a goal: a single spin, where the keys sent once
+// per answer weigh more, and a few records with many pay lines each.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+// What an answer holds, and how many turns each side takes on it (more for a short answer, whose
+// single runs are quick).
+struct AnswerShape {
+    int data;     // "data" records
+    int history;  // "history" records
+    int reels;
+    int rows;
+    int lines;  // winning pay lines of each record
+    int rounds;
+};
+
+// The answer the goal is set for.
+constexpr AnswerShape kFullAnswer = {30, 10, 6, 7, 20, 400};
+// One spin with a small win: what is sent once per answer weighs more here.
+constexpr AnswerShape kOneSpin = {1, 0, 5, 3, 3, 4000};
+// Few records, many pay lines: the combinations outweigh the grids.
+constexpr AnswerShape kManyLines = {3, 0, 5, 4, 100, 1000};
 
 class BenchSlotsAPI final : public ClassicSlotsBasicAPI {
 public:
@@ -34,17 +52,17 @@
     }
 };
 
-Json::Value grid(int seed) {
+Json::Value grid(const AnswerShape& shape, int seed) {
     Json::Value g(Json::arrayValue);
-    for (int reel = 0; reel < 6; ++reel) {
+    for (int reel = 0; reel < shape.reels; ++reel) {
         Json::Value column(Json::arrayValue);
-        for (int row = 0; row < 7; ++row) column.append((seed + reel * 7 + row * 3) % 13);
+        for (int row = 0; row < shape.rows; ++row) column.append((seed + reel * 7 + row * 3) % 13);
         g.append(column);
     }
     return g;
 }
 
-Json::Value record(int n) {
+Json::Value record(const AnswerShape& shape, int n) {
     Json::Value r;
     r["win"] = 250 * (n % 4);
     r["total_win"] = 1000 + n;
@@ -54,14 +72,14 @@
     r["collection_count"] = n % 4;
     const char* grids[] = {"matrix",         "wild_matrix",    "choose",           "special",
                            "scatter_matrix", "scatter_choose", "collection_matrix"};
-    for (int i = 0; i < 7; ++i) r[grids[i]] = grid(n + i);
-    for (int line = 0; line < 20; ++line) {
+    for (int i = 0; i < 7; ++i) r[grids[i]] = grid(shape, n + i);
+    for (int line = 0; line < shape.lines; ++line) {
         Json::Value c;
         c["win"] = 50 * (line + 1);
         c["element"] = line % 9;
         c["lineIndex"] = line;
-        for (int reel = 0; reel < 6; ++reel) {
-            c["winLine"].append((line + reel) % 7);
+        for (int reel = 0; reel < shape.reels; ++reel) {
+            c["winLine"].append((line + reel) % shape.rows);
             c["lineChoose"].append(reel < 3 + line % 4 ? 1 : 0);
         }
         r["combinations"].append(c);
@@ -69,7 +87,7 @@
     return r;
 }
 
-std::string answer(int endTime) {
+std::string answer(const AnswerShape& shape, int endTime) {
     Json::Value v;
     v["status"] = "ok";
     Json::Value& r = v["result"];
@@ -98,16 +116,23 @@
     c["is_begin"] = true;
     c["is_finish"] = false;
     c["total_ticket"] = 5;
-    for (int i = 0; i < 30; ++i) r["data"].append(record(i));
-    for (int i = 0; i < 10; ++i) r["history"].append(record(100 + i));
+    // Both lists are always sent, empty when the shape has no such records.
+    r["data"] = Json::Value(Json::arrayValue);
+    r["history"] = Json::Value(Json::arrayValue);
+    for (int i = 0; i < shape.data; ++i) r["data"].append(record(shape, i));
+    for (int i = 0; i < shape.history; ++i) r["history"].append(record(shape, 100 + i));
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return Json::writeString(b, v);
 }
 
 // The two sides take turns, one run each (the first of the pair alternating), so the load of a shared
-// machine falls on both alike. `texts` holds the answers the decode side goes through in turn.
-void race(benchmark::State& state, const std::vector<std::string>& texts, const char* what) {
+// machine falls on both alike. One answer of `shape` is made per end time: the decode side goes
+// through them in turn, the parse side reads the first.
+void race(benchmark::State& state, const AnswerShape& shape, const std::vector<int>& endTimes,
+          const char* what) {
+    std::vector<std::string> texts;
+    for (int endTime : endTimes) texts.push_back(answer(shape, endTime));
     bench::quietMainThread("/tmp/qh-bench-spin-settings.json");
     DataCenter* dc = Singleton<DataCenter>::getInstance();
     BenchSlotsAPI* request = BenchSlotsAPI::create();
@@ -125,16 +150,20 @@
         benchmark::DoNotOptimize(ok);
     };
     for (auto _ : state) {
-        const bench::TurnMedians m = bench::takeTurns(kRounds, decode, parseOnly);
+        const bench::TurnMedians m = bench::takeTurns(shape.rounds, decode, parseOnly);
         state.counters["decode_median_us"] = m.first;
         state.counters["parse_median_us"] = m.second;
+        // What the decoding adds to the parse; for a short answer it says more than the ratio.
+        state.counters["over_parse_us"] = m.first - m.second;
         state.counters["x_parse"] = m.ratio();
         state.counters["bytes"] = static_cast<double>(t.size());
-        std::printf("spin decode (%s) median %.0f us, jsoncpp parse alone %.0f us taking turns: %.2fx\n",
-                    what, m.first, m.second, m.ratio());
+        std::printf("spin decode (%s) of %zu bytes median %.1f us, "
+                    "jsoncpp parse alone %.1f us taking turns: %.2fx\n",
+                    what, t.size(), m.first, m.second, m.ratio());
     }
     const size_t records = request->m_spinDatas.size() + request->m_historyDatas.size();
-    if (!request->isDecoded || records != 40 || dc->defaultBetIndex != 2) {
+    const size_t expected = static_cast<size_t>(shape.data + shape.history);
+    if (!request->isDecoded || records != expected || dc->defaultBetIndex != 2) {
         state.SkipWithError("the answer did not decode");
     }
     request->release();
@@ -142,15 +171,25 @@
 }
 
 void BM_DecodeAgainstParse(benchmark::State& state) {
-    race(state, {answer(4600)}, "same collection, goal <= 1.25x");
+    race(state, kFullAnswer, {4600}, "same collection, goal <= 1.25x");
 }
 
 void BM_DecodeWithChangingEndTime(benchmark::State& state) {
-    race(state, {answer(4600), answer(4601)}, "end time changing, settings written");
+    race(state, kFullAnswer, {4600, 4601}, "end time changing, settings written");
+}
+
+void BM_DecodeOneSpin(benchmark::State& state) {
+    race(state, kOneSpin, {4600}, "one spin, no history");
+}
+
+void BM_DecodeManyLines(benchmark::State& state) {
+    race(state, kManyLines, {4600}, "few records, many pay lines");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithChangingEndTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneSpin)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
